When the loopback-only guard refuses a request and no refusal handler is set, the line on standard error names just the host. A failing test then does not show which page was asked for, or that a redirect led there and from which address. Make that line also state the refused address and, for a redirect, the address that sent the request on. User names, passwords, queries and fragments must stay out of this added text. Keep the present wording at the start of the line, still a single line, and leave refusal decisions and refusal handlers as they are.

With the guard on, RequestMayLeave takes the host from HostOfRequestAddress and lets the request go when that host is empty or loopback. Otherwise it calls the refusal handler if one is set, or prints one line and aborts. The line contains the host and the name of the environment variable, and nothing else. The process is gone after that, so this line is most of what a developer has to work with when a test dies.

The host alone is often too little. Several requests in one test can go to the same host, and the path is what tells them apart. Redirects are worse: RedirectMayLeave resolves the location against from, overwrites from with the result, and calls RequestMayLeave(from). By the time the refusal is printed, the address that sent the redirect has been lost. The message calls it simply "a request", although the test may have contacted only a local server that answered with an unexpected Location header.

Take a local server on 127.0.0.1, port 8080, whose page /start?step=1 redirects over http to the host shop.test with the path /login and the query id=7. Today the line says that a request to shop.test was refused and that TALLOWIN_LOOPBACK_ONLY=1 keeps every request on this machine. It mentions neither /login nor /start. With the change, the same words come first, followed by "; asked for" and the http address of shop.test with /login, then ", redirected from" and the http address of port 8080 on 127.0.0.1 with /start. Neither query appears.

The source of the redirect has to reach the place that prints, and RequestMayLeave has no parameter for it. Its declaration is in the header and other code calls it, so I leave that signature alone. Instead I move the check and the refusal into an internal function, GuardedRequestMayLeave, which takes the address and a source that is empty when there was no redirect. RequestMayLeave and RedirectMayLeave both keep their LoopbackOnly() test and then call this function. A static variable holding the last redirect would also work, but it would be hidden state that concurrent transfers could mix up.

Passing more to the handler would be another route, but RefusalHandler is a public type that takes only the host, and the tests install functions of that type. It therefore still receives exactly the host, and the function still returns false afterwards. The longer text is built only on the path that prints and aborts, so a refusal with a handler set does no extra work.

Printing the raw address would be simplest, but addresses can carry credentials, and test output tends to be kept. The transfer code also passes its proxy setting through RequestMayLeave, and a proxy address is a common place for a user name and password. ReportedAddress therefore reads the address with curl, clears the user, password, options, query and fragment, and asks curl for the rest. Passing a null pointer to curl_url_set is the documented way to clear a part. The scheme, host, explicit port and path remain, which is enough to find the request in a test.

The reported address should come from the same reading as the host that was checked. HostOfRequestAddress and ResolvedAddress each spell out the same two curl flags today, and a third copy could drift from them. I put the curl_url_set call with those flags into ReadAddress and use it in all three places. A scheme-less shop.test/login is then checked for the host shop.test as now, and it is reported with the http scheme that curl assumes, which also tells the reader how the address was understood.

A few edge cases need care. If from is empty, the location is read alone and there is no source to name, so the redirect part is left out. A non-empty source has already been read successfully by ResolvedAddress, because otherwise next would be empty and the function would have returned true. In a chain of redirects, from is replaced at each step, so the line names the immediate sender and not the first address. The output stays on one line, since curl rejects control characters such as line breaks when it reads an address.

In RedirectMayLeave, from must still hold the new address even when the request is refused, because that is what the function does now and the transfer code passes its redirectBase there. std::exchange does this in one step: it stores next in from and returns the old value as the source. I include utility for it, and initializer_list for the loop over the cleared parts.

Tests should pin down the default path with a death test for a direct request and one for a redirect. Both should expect the old wording followed by the address, and the redirect should also expect the sender. A third case with credentials, a query and a fragment should check that none of them is printed. The handler cases should keep receiving only the host, and from should still be checked after a refused redirect. Any existing check of the message probably matches part of it, but one that expects the line to end after "this machine" would have to be looked at.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "web/text.h"
 
@@ -29,12 +31,16 @@
     return result;
 }
 
+// Reads `address` into `url`, against the address `url` already holds, if any; false when curl cannot read it.
+bool ReadAddress(CURLU* url, const std::string& address) {
+    constexpr unsigned kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    return curl_url_set(url, CURLUPART_URL, address.c_str(), kFlags) == CURLUE_OK;
+}
+
 // The address curl makes of `address` read against `base` (none: `address` alone); empty when unreadable.
 std::string ResolvedAddress(const std::string& base, const std::string& address) {
     OwnedUrl url(curl_url());
-    constexpr unsigned kFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
-    if (!url || (!base.empty() && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), kFlags) != CURLUE_OK) ||
-        curl_url_set(url.get(), CURLUPART_URL, address.c_str(), kFlags) != CURLUE_OK)
+    if (!url || (!base.empty() && !ReadAddress(url.get(), base)) || !ReadAddress(url.get(), address))
         return {};
     return UrlPart(url.get(), CURLUPART_URL, 0);
 }
@@ -59,6 +65,36 @@
     return parts == 4 && first == 127;
 }
 
+// `address` as the refusal line shows it: without the parts that may carry credentials or session data.
+std::string ReportedAddress(const std::string& address) {
+    OwnedUrl url(curl_url());
+    if (!url || !ReadAddress(url.get(), address))
+        return {};
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.get(), part, nullptr, 0);
+    return UrlPart(url.get(), CURLUPART_URL, 0);
+}
+
+// The check behind RequestMayLeave and RedirectMayLeave once the guard is known to be on. `source` is the address
+// that redirected to `address` (empty: no redirect); only the default refusal line uses it.
+bool GuardedRequestMayLeave(const std::string& address, const std::string& source) {
+    const std::string host = HostOfRequestAddress(address);
+    if (host.empty() || IsLoopbackHost(host))
+        return true;
+    if (const RefusalHandler handler = refusalHandler.load()) {
+        handler(host);
+        return false;
+    }
+    std::string route = "asked for " + ReportedAddress(address);
+    if (!source.empty())
+        route += ", redirected from " + ReportedAddress(source);
+    std::fprintf(stderr, "tallowin: a request to %s was refused: %s=1 keeps every request on this machine; %s\n",
+                 host.c_str(), kLoopbackOnlyVariable, route.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 bool LoopbackOnly() {
@@ -80,9 +116,7 @@
 
 std::string HostOfRequestAddress(std::string_view address) {
     OwnedUrl url(curl_url());
-    const std::string text(address);
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) !=
-                    CURLUE_OK)
+    if (!url || !ReadAddress(url.get(), std::string(address)))
         return {};
     // A name curl cannot turn into its ASCII form fails before any lookup; the others are checked as looked up.
     return UrlPart(url.get(), CURLUPART_HOST, CURLU_PUNYCODE);
@@ -91,17 +125,7 @@
 bool RequestMayLeave(std::string_view address) {
     if (!LoopbackOnly())
         return true;
-    const std::string host = HostOfRequestAddress(address);
-    if (host.empty() || IsLoopbackHost(host))
-        return true;
-    if (const RefusalHandler handler = refusalHandler.load()) {
-        handler(host);
-        return false;
-    }
-    std::fprintf(stderr, "tallowin: a request to %s was refused: %s=1 keeps every request on this machine\n",
-                 host.c_str(), kLoopbackOnlyVariable);
-    std::fflush(stderr);
-    std::abort();
+    return GuardedRequestMayLeave(std::string(address), {});
 }
 
 bool RedirectMayLeave(std::string& from, std::string_view location) {
@@ -114,8 +138,8 @@
     std::string next = ResolvedAddress(from, std::string(location));
     if (next.empty())
         return true;  // curl cannot follow what it cannot read
-    from = std::move(next);
-    return RequestMayLeave(from);
+    const std::string source = std::exchange(from, std::move(next));
+    return GuardedRequestMayLeave(from, source);
 }
 
 void SetRefusalHandler(RefusalHandler handler) {
